The JPEG decode benchmarks measure one kind of file only. The photo made in setup comes from encodeJPEG, which writes baseline JPEGs, yet many photos fetched from the web are progressive, and those take a different route through the decoder. A slowdown in that case would go unnoticed today. Please also measure a progressive JPEG of the same 1080 x 1920 photo, both through ImageSource and through plain libjpeg-turbo, so that our overhead can be read for it as well. The existing benchmarks should keep their names, their input and what they measure.

The point of the JPEG half of this benchmark is a ratio: the same bytes go through ImageSource and through a plain libjpeg-turbo decode, and the difference is what our bitmap and checks cost. That ratio is only as useful as its input. Today the input is one file, built in photoJPEG by drawing a synthetic photo and passing it to encodeJPEG at quality 0.85.

I know from the encoder's own description that encodeJPEG writes baseline files, with 4:2:0 subsampling at qualities below 90. So both JPEG benchmarks see a baseline file and nothing else. ImageSource, on the other hand, explicitly promises behaviour for progressive JPEG: a truncated one comes out at full height with the detail received so far. It therefore accepts such files, and probably has some handling of its own for them, but no number here covers that.

Progressive decoding is also a different workload for the library itself. The coefficients arrive spread over several scans, so libjpeg has to keep them for the whole picture and can only produce final rows once the last scan is in. For this photo at 4:2:0 that is about 1.5 coefficients per pixel at two bytes each, roughly 6.2 million bytes before padding. A baseline file can be decoded a few rows at a time. A progressive result therefore has to be compared with a progressive libjpeg-turbo run, never with the baseline one, and I want the header comment to say so.

The first question is where the progressive file comes from. Checking in a real photo would bring in a binary asset, while everything else here is made in setup. Giving encodeJPEG a progressive option would change a platform interface for the sake of a benchmark. The file already includes jpeglib.h and uses libjpeg directly for the comparison decode, so the simplest source is a small libjpeg compress in setup, with jpeg_simple_progression choosing the scan script.

For the two JPEG files to be comparable, they should hold the same picture. At present the drawing and the encoding sit together in one lambda, so nothing else can reach the bitmap. I separate the drawing into a function, photo, that returns the bitmap, and photoJPEG then becomes a single encodeJPEG call on it. The formulas, the noise seed and the loop bounds stay exactly as they are, so the baseline file gets the same pixels and the same quality as now.

I considered keeping the bitmap in a static so that it is drawn only once. That would hold 1080 * 1920 * 4 = 8,294,400 bytes for the rest of the process, whereas today the bitmap is released once it is encoded. Drawing it a second time is cheap setup work outside the timed loop, so photo simply returns a fresh bitmap, and each encoder lets it go when it is done.

The compress settings have to mirror the baseline file apart from the scans. jpeg_set_defaults gives 4:2:0 for a colour image, which matches what encodeJPEG does at 0.85, and jpeg_set_quality gets 85. The bytes will still differ in more than scan order, because progressive mode builds optimised Huffman tables, but that is how such files normally look.

The colour order deserves a concrete check. At x = 0, y = 0 the first noise step leaves n = 12, so r is 128 + 12 = 140, g is 228 + 12 = 240 and b is 0. Packed with alpha 255 that is 0xFF8CF000, and on a little-endian machine the bytes in memory are 00 F0 8C FF. Read as JCS_EXT_BGRX with four input components, libjpeg sees blue 0, green 240, red 140 and skips the last byte, which is right for an opaque bitmap. Rows are addressed with bytesPerRow rather than width * 4, since the bitmap only promises that the stride is at least that.

jpeg_mem_dest allocates the output with malloc and leaves it to the caller. I copy it into a Data and then free it, which calls for cstdlib by name. A compression error would go through the default libjpeg handler and end the process; the comparison decode already relies on that same default handler, and for setup on a known bitmap it is acceptable.

Next come the benchmarks themselves. Copying both loops for the second input would leave four bodies that can drift apart, and a ratio between loops that are no longer alike is worthless. Instead the loops become two helpers that take the state and the data, and each registered benchmark is one call. The argument is evaluated before the helper is entered, so building the file stays outside the timed loop, just as it is now.

Another route would be to register one benchmark with an argument selecting the file. Google Benchmark appends arguments to the name, though, so BM_ImageSourceJPEG would be reported under a longer name and anyone comparing against saved results would lose the match. With plain wrapper functions, BM_ImageSourceJPEG and BM_LibjpegTurboJPEG keep their names and still use the baseline photo. The new pair is BM_ImageSourceProgressiveJPEG and BM_LibjpegTurboProgressiveJPEG.

In terms of what a run shows: with the filter JPEG, the present file reports two results, both from the baseline photo. Afterwards the same filter reports four. A filter of BM_ImageSourceJPEG still selects one, because that text does not occur in the progressive name. Each result's byte rate is computed from data.length(), the compressed size, so the rates belong to each file's own size; within a pair the bytes are identical and the ratio is fair.

The check in the ImageSource loop carries over without change, since the progressive file is also 1920 rows tall. A null bitmap or any other height is still reported as a failed decode. At 1080 * 1920 = 2,073,600 pixels the picture is also far below the source's default cap of 64 << 20. The libjpeg side allocates its buffer from the same fixed size, and its scanline reading should need no change, because jpeg_start_decompress takes in every scan by itself unless buffered-image mode is requested; I still want to confirm that by running it.

There is no separate test to write for a benchmark, but a run should establish a few things: that neither ImageSource benchmark reports a failed decode, that the baseline pair behaves as before, and that the new file really is progressive. The last can be checked once by looking for an SOF2 marker in the generated bytes. I leave partly received progressive files out, because plain libjpeg would decode those with a warning on stderr, and that comparison would need its own error handling.

@@ -1,5 +1,8 @@
-// Image decoding: a 1080 x 1920 JPEG (a phone-sized photo) and a 30-frame 400 x 400 GIF (an animated
-// gift), both made in setup. Each is measured through ImageSource (what the image cache and downloads
+// Image decoding: a 1080 x 1920 JPEG (a phone-sized photo), the same photo as a progressive JPEG, and a
+// 30-frame 400 x 400 GIF (an animated gift), all made in setup. A progressive file costs the library
+// itself more (every scan is read, and the whole picture's coefficients kept, before the final rows), so
+// compare it with its own libjpeg-turbo run, not with the baseline one.
+// Each is measured through ImageSource (what the image cache and downloads
 // use) and through the plain library decode of the same bytes: libjpeg-turbo into a BGRA buffer, and
 // giflib's DGifSlurp (every frame's indices, no compositing). The ratio is our overhead: for JPEG the
 // bitmap and checks, for GIF the composition of each frame onto the screen. The GIF benchmarks report
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -21,23 +25,59 @@
 
 namespace {
 
+// The picture both JPEGs hold: smooth colour with a little noise, opaque.
+std::shared_ptr<Bitmap> photo() {
+    auto bitmap = Bitmap::create(1080, 1920, kCGImageAlphaNoneSkipFirst);
+    uint32_t noise = 12345;
+    for (int y = 0; y < 1920; ++y) {
+        uint32_t* row = bitmap->mutableRow(y);
+        for (int x = 0; x < 1080; ++x) {
+            noise = noise * 1103515245 + 12345;
+            int n = int((noise >> 16) & 15);
+            int r = int(128 + 100 * std::sin(x / 90.0)) + n;
+            int g = int(128 + 100 * std::cos(y / 140.0)) + n;
+            int b = (x + y) / 12 % 256;
+            row[x] = Bitmap::premultiply(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
+                                         uint8_t(b), 255);
+        }
+    }
+    return bitmap;
+}
+
 const Data& photoJPEG() {
+    static const Data data = *encodeJPEG(*photo(), 0.85);
+    return data;
+}
+
+// The same photo at the same quality and subsampling (4:2:0, libjpeg's default), but in progressive
+// scans. Made with libjpeg itself, as encodeJPEG writes baseline files only.
+const Data& progressivePhotoJPEG() {
     static const Data data = [] {
-        auto bitmap = Bitmap::create(1080, 1920, kCGImageAlphaNoneSkipFirst);
-        uint32_t noise = 12345;
-        for (int y = 0; y < 1920; ++y) {
-            uint32_t* row = bitmap->mutableRow(y);
-            for (int x = 0; x < 1080; ++x) {
-                noise = noise * 1103515245 + 12345;
-                int n = int((noise >> 16) & 15);
-                int r = int(128 + 100 * std::sin(x / 90.0)) + n;
-                int g = int(128 + 100 * std::cos(y / 140.0)) + n;
-                int b = (x + y) / 12 % 256;
-                row[x] = Bitmap::premultiply(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
-                                             uint8_t(b), 255);
-            }
-        }
-        return *encodeJPEG(*bitmap, 0.85);
+        auto bitmap = photo();
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr error;
+        cinfo.err = jpeg_std_error(&error);
+        jpeg_create_compress(&cinfo);
+        unsigned char* bytes = nullptr;
+        unsigned long length = 0;
+        jpeg_mem_dest(&cinfo, &bytes, &length);
+        cinfo.image_width = JDIMENSION(bitmap->width());
+        cinfo.image_height = JDIMENSION(bitmap->height());
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 85, TRUE);
+        jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = bitmap->mutablePixels() + size_t(cinfo.next_scanline) * bitmap->bytesPerRow();
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        Data encoded(bytes, length);
+        std::free(bytes); // jpeg_mem_dest's buffer is malloc'd and ours to free
+        return encoded;
     }();
     return data;
 }
@@ -86,8 +126,8 @@
     return data;
 }
 
-void BM_ImageSourceJPEG(benchmark::State& state) {
-    const Data& data = photoJPEG();
+// The timed loops are shared by the baseline and the progressive photo, so the two differ in input only.
+void decodeWithImageSource(benchmark::State& state, const Data& data) {
     for (auto _ : state) {
         auto bitmap = ImageSource::create(data)->createImageAtIndex(0);
         if (!bitmap || bitmap->height() != 1920)
@@ -96,10 +136,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length()));
 }
+
+void BM_ImageSourceJPEG(benchmark::State& state) {
+    decodeWithImageSource(state, photoJPEG());
+}
 BENCHMARK(BM_ImageSourceJPEG)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurboJPEG(benchmark::State& state) {
-    const Data& data = photoJPEG();
+void BM_ImageSourceProgressiveJPEG(benchmark::State& state) {
+    decodeWithImageSource(state, progressivePhotoJPEG());
+}
+BENCHMARK(BM_ImageSourceProgressiveJPEG)->Unit(benchmark::kMillisecond);
+
+void decodeWithLibjpegTurbo(benchmark::State& state, const Data& data) {
     std::vector<uint8_t> pixels(size_t(1080) * 1920 * 4);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -120,7 +168,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length()));
 }
+
+void BM_LibjpegTurboJPEG(benchmark::State& state) {
+    decodeWithLibjpegTurbo(state, photoJPEG());
+}
 BENCHMARK(BM_LibjpegTurboJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTurboProgressiveJPEG(benchmark::State& state) {
+    decodeWithLibjpegTurbo(state, progressivePhotoJPEG());
+}
+BENCHMARK(BM_LibjpegTurboProgressiveJPEG)->Unit(benchmark::kMillisecond);
 
 void BM_ImageSourceGIFAllFrames(benchmark::State& state) {
     const Data& data = animatedGIF();
